A mistake in the calculator's key table goes unnoticed today. If two rows carry the same key code or the same typed character, the first one answers and the other is silently dead. If a digit or operator loses its key, gets a second one, or shows the wrong caption, the program still builds and simply draws or numbers its keys wrongly. New keys are meant to be one added row, so this is an easy slip. Such mistakes in the built-in table should stop the build with a clear message. Key presses and faces must stay as they are.

The key table is meant to grow by hand. Its header says that a key running an existing kind of command is one row, and the rows are dense: an action, a name, captions, two boxes, codes and typed characters on one line. The lookups put conditions on those rows that nothing enforces. I want the table itself to prove that it meets them.

The first condition concerns key presses. keyAction walks the rows in table order, looks for the key code with std::find in each row's codes, and falls back to the one typed character with contains on each row's typed string. In both passes the first matching row gives the action. That is a sound rule as long as at most one row can match, but when two rows can, the later one never answers and no message says so.

Take a new row placed below the Backspace row and given VkBack, which is 8, by a copying slip. Under the present code, a press with code 8 finds the Backspace row first and returns EraseDigit, so the new row's code does nothing. With the check in place, codesAreDistinct counts two uses of 8 and returns false, and the build stops with a message about a key code given twice.

The typed characters fail in the same way, and the position of the row decides who loses. If a new row with u"7" in its typed string stands above the row for digit 7, typing 7 runs the new row's action, while the keypad code VkNumpad0 + 7 still enters the digit. That half-working state is hard to notice by trying the keypad alone. typedAreDistinct finds two uses of the character and refuses the table.

The second condition concerns faces. A row's face is the number of labelled rows ordered before it, so the comment in keyFace can say that Divide gets 10 and Decimal gets 15 only because there are ten digits and five operators. If the row for digit 7 went missing, digit 8 would draw face 7, Divide would draw 9 and Decimal 14. If digit 7 were there twice, Divide would move to 11. The program would build in either case.

The caption belongs to the same condition. OperatorCaptions in the operators header holds the texts that the keys, the tape and the pending operator are all supposed to write, and they are compared as exact texts. The table repeats them as literals, so the two can drift apart. I therefore compare each operator key's caption with OperatorCaptions, and each digit key's caption with the digit's own character. A row digit(7) captioned u"1" would then be refused, where today it would simply be drawn wrong.

Rows is already constexpr, so the compiler can do all of this. The checks become constexpr functions under the table, each used in a static_assert with its own message. I prefer that to a check inside keyTable at run time, which would cost something at start and would need a way to report the fault. I also prefer it to relying on a unit test alone, because the person adding a row sees the failure at the next build, beside the table.

Changing the lookups is the other option, for instance by letting the last match win or by rejecting ambiguous keys. That would alter what keyAction returns for tables that a caller supplies, and it would still not tell anyone which row is wrong. The window takes its rows as a parameter that defaults to keyTable(), and the UI tests build their own vectors of rows, so the functions that take a span have to keep accepting any table. The checks cover only Rows, and I say so in the keyAction comment.

Some details need care. A row without codes holds zeros, and so does the unused second slot of a row with one code, so codesAreDistinct has to skip VkNone or it would refuse the present table at once. Counting uses over the whole table, and not comparing pairs of different rows, also catches a code written twice in the same row. For the typed characters the same counting treats x and X as different, which matches the case-sensitive contains in keyAction.

The count of digit and operator keys must ignore rows without a caption. Such a row is a keyboard key with no face, and it may well run an action that a labelled key runs too, so hasOneKey passes over it. KeyRow::hasLabel would be the natural test, but it is not constexpr, and making it so belongs in the header. Testing the first character of the caption directly does the same thing and keeps the change in one place.

For the character work I use std::u16string_view, because it can be built from the row's pointers and iterated in a constant expression. That needs the string_view header. std::count comes from algorithm, which is already included, and it is constexpr in C++20, the version that std::span already requires. Nothing new runs when the program does.

The comments have to follow. The opening description should mention that the compiler checks the table, and so should the note above the rows, since that is where someone adding a key looks. The keyFace comment can now give the reason why digits sit on faces 0 to 9 and operators on 10 to 14. The two comments in keyAction should state that the built-in table never has a second match, and that other tables still resolve to the first one.

As for tests, a successful build is the proof that the present table passes, and a failing table cannot be a case in an ordinary test program because it would not compile. What a run-time test can usefully pin down is the part that must not move: a caller's own table with the same code in two rows still gives the first row's action, and a table with an extra labelled row still gets a face for it. Both follow from lookup code that I leave untouched.

@@ -4,12 +4,15 @@
  * every other labelled row, so a row's face depends on the whole table, not on its position alone.
  * A key press is matched against each row's codes first and its typed characters second, and the
  * first matching row gives the action.
+ * The compiler checks the table: a key code or typed character given twice, or a digit or an
+ * operator without exactly one labelled key of the right caption, stops the build.
  */
 #include "engine/keytable.h"
 
 #include "engine/operators.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Euro {
 
@@ -23,7 +26,8 @@
 constexpr KeyAction op(Operator o) { return {KeyCommand::Operator, qint16(o)}; }
 
 // Digits, then the other keys of the digit block, the keys beside it, and keyboard keys.
-// One key, one row: clang-format leaves the table as it is.
+// One key, one row: clang-format leaves the table as it is. The checks below the table refuse
+// a row that takes another row's key code or typed character.
 // clang-format off
 constexpr KeyRow Rows[] = {
     {digit(7), u"lblBouton(7)", u"7", DigitHint, u"Chiffre 7", true, {90, 270, 270, 255}, {90, 225, 285, 285}, {VkNumpad0 + 7}, u"7"},
@@ -48,6 +52,74 @@
     {{KeyCommand::EraseDigit}, u"", u"", u"", u"", false, {}, {}, {VkBack}},
 };
 // clang-format on
+
+// No key code is given twice, in one row or in two. VkNone fills the unused places.
+constexpr bool codesAreDistinct(std::span<const KeyRow> rows)
+{
+    for (const KeyRow &row : rows) {
+        for (const int code : row.codes) {
+            if (code == VkNone)
+                continue;
+            std::ptrdiff_t uses = 0;
+            for (const KeyRow &other : rows)
+                uses += std::count(other.codes.begin(), other.codes.end(), code);
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No typed character is given twice, in one row or in two.
+constexpr bool typedAreDistinct(std::span<const KeyRow> rows)
+{
+    for (const KeyRow &row : rows) {
+        for (const char16_t c : std::u16string_view(row.typed)) {
+            std::ptrdiff_t uses = 0;
+            for (const KeyRow &other : rows) {
+                const std::u16string_view typed(other.typed);
+                uses += std::count(typed.begin(), typed.end(), c);
+            }
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly one labelled row runs the action, with that one character as its caption.
+// A row without a caption is a keyboard key and does not count.
+constexpr bool hasOneKey(std::span<const KeyRow> rows, KeyAction action, char16_t caption)
+{
+    int keys = 0;
+    for (const KeyRow &row : rows) {
+        if (row.caption[0] == u'\0' || row.action != action)
+            continue;
+        if (std::u16string_view(row.caption) != std::u16string_view(&caption, 1))
+            return false;
+        ++keys;
+    }
+    return keys == 1;
+}
+
+// Each digit and each operator has its one key, captioned as the tape writes it.
+constexpr bool digitsAndOperatorsAreComplete(std::span<const KeyRow> rows)
+{
+    for (qint16 d = 0; d < 10; ++d) {
+        if (!hasOneKey(rows, digit(d), char16_t(u'0' + d)))
+            return false;
+    }
+    for (qint16 o = 0; o < OperatorCount; ++o) {
+        if (!hasOneKey(rows, op(Operator(o)), OperatorCaptions[o]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(Rows), "a key code is given twice in the key table");
+static_assert(typedAreDistinct(Rows), "a typed character is given twice in the key table");
+static_assert(digitsAndOperatorsAreComplete(Rows),
+              "a digit or an operator lacks its one key, or the key has the wrong caption");
 
 // Where a row's face comes in the order of the faces: digits, operators, then the rest.
 int faceGroup(const KeyRow &row)
@@ -81,7 +153,8 @@
         return -1;
     // A row's face is the number of labelled rows ordered before it. Digit 0, tenth in the table,
     // gets face 0. Divide, operator index 0, gets 10. Decimal, the first of the remaining keys,
-    // gets 15.
+    // gets 15. The compiler checks that the calculator's table has one labelled key for each
+    // digit and each operator, which puts the digits on faces 0 to 9 and the operators on 10 to 14.
     int face = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i != row && rows[i].hasLabel() && faceBefore(rows[i], i, rows[row], row))
@@ -100,7 +173,8 @@
 KeyAction keyAction(std::span<const KeyRow> rows, int keyCode, QStringView typed)
 {
     // Rows without codes hold zeros, so code 0 is skipped here; otherwise every such row would
-    // match it.
+    // match it. The calculator's own table gives no code twice (codesAreDistinct); in a table
+    // that a caller supplies, the first row with the code wins.
     if (keyCode != VkNone) {
         for (const KeyRow &row : rows) {
             if (std::find(row.codes.begin(), row.codes.end(), keyCode) != row.codes.end())
@@ -110,7 +184,8 @@
     if (typed.size() != 1)
         return {};
     // Matching is by containment in the row's typed string, so '*', 'x' and 'X' all reach the
-    // Multiply row. Rows with no typed characters, such as CE, never match here.
+    // Multiply row. Rows with no typed characters, such as CE, never match here. As with the
+    // codes, only a table that a caller supplies can have a second match (typedAreDistinct).
     for (const KeyRow &row : rows) {
         if (QStringView(row.typed).contains(typed[0]))
             return row.action;
